When a publish fails while its files are being put in place, the pictures already moved stay behind. Old pictures are overwritten by new ones, or a new picture folder appears, although the target was never replaced. The old report then shows pictures that do not belong to it. A publish should go in together or not at all, so a failed commit should give replaced pictures back where the file system can swap two names, and remove pictures and a picture folder that were not there before. Error texts and the result of a successful publish stay as they are.

The contract of OutputFiles is that one publish goes in together or not at all, and commit() is where that can break. It puts the companions in place first and the target last. Each step is a rename that can fail, and by then the earlier renames have already changed what the user had.

In the present lines, a companion folder that existed before is handled by a loop that renames each temporary file over its final name and then calls pop_back() on m_companions. The rename destroys the old picture, and the pop_back() forgets the new one. If a later picture or the target fails, rollback() has no record of the pictures that went in, and nothing is left to restore.

A folder made by this publish has the same problem in another form. Once renameat() gives it its final name, both m_madeFolder and m_companions are cleared. If the target rename then fails, the new folder and its pictures stay beside a target that was never written. moveIntoExistingFolder() also moves pictures straight over final names and forgets them one at a time.

Take a folder report_files whose picture1.png holds "old", and a publish that writes picture1.png with "new" and then report.html. Suppose someone creates a folder called report.html just before commit(). Today picture1.png becomes "new", the target rename fails because a file cannot replace a folder, and the error is raised with "new" still in place. With the new code, picture1.png reads "old" again by the time the same error is raised.

To restore a picture I have to keep it until the target is in. Copying it first would cost a read and a write for every picture, and a plain rename to a second temporary name would leave a moment with no picture at all. renameat2() with RENAME_EXCHANGE avoids both: the new file takes the final name, and the old one takes the temporary name in one step. That name already carries this publish's mark, so cleaning up after a killed engine should probably still recognise it. Undoing the swap is an ordinary renameat() back over the final name, which also discards the new picture.

Not every file system can exchange two names. When the exchange fails for any reason, place() falls back to the plain renameat() used today and reports Placed::Over. In that case the old picture is gone, exactly as now, and a later failure leaves the new one there. I prefer that to refusing a publish that works today. If the plain rename fails as well, its errno is the one reported.

A folder that happens to have a picture's name needs care. A plain rename refuses to put a file over a folder, but an exchange would happily move the folder to the temporary name, where unlinkat() without AT_REMOVEDIR could not remove it. So place() checks the entry with fstatat() and skips the exchange for a folder, which leaves the refusal to renameat(). Because AT_SYMLINK_NOFOLLOW is used and the exchange works on the names themselves, a link is swapped as a link and comes back as one.

A picture whose name was free is simpler to undo: it only has to be removed. rollback() already unlinks tempName for every entry in m_companions, so after Placed::New I set tempName to the final name, and the existing loop deletes the right file. Swapped pictures are collected in a local vector of pointers, reserved up front so that recording a swap does not allocate. Once putBack() has run, their temporary names no longer exist, and the later unlinkat() on them does nothing.

For a folder this publish made, I set m_madeFolder to m_companion after the successful rename instead of clearing it, and leave m_companions alone. The pictures have their own names inside it, so rollback() removes them through m_companionFd and then removes the folder under its final name. Removing it with AT_REMOVEDIR only succeeds when it is empty, so a folder in which another publish has meanwhile put files of its own survives. Renaming it back to the temporary name would have pulled it away from that other publish.

moveIntoExistingFolder() has no way to hand undo information back to commit() without a change to its declaration. I therefore let it do less: it moves the pictures into the other folder under marked temporary names, makes that folder m_companionFd, and sets m_folder to Folder::Existing. The loop in commit() then treats it like any folder that was there before, which is why the Folder::Made case has to come first. If one of these moves fails, the ones already moved are unlinked before the error is raised, and the rest still sit in the made folder for rollback().

On success, the swapped-out pictures are unlinked only after m_committed is set, so the target is certainly in place by then. m_companions is cleared, and m_madeFolder is cleared when it names the folder now in use, which keeps the final AT_REMOVEDIR for a temporary folder that is left empty. Both Publisher callers just call writeTarget() and then commit(), so they need no change. A small race remains: if another publish replaces a picture between our rename and our undo, the undo acts on its file. The present code offers no coordination there either.

Tests should create a folder at the target's name after writeTarget(), expect commit() to raise EngineError, destroy the object and then look at the disk. With "old" in picture1.png and a new picture2.png, the first must read "old" and the second must be absent. With no picture folder beforehand, none may remain. A third case should let the folder appear between writeCompanion() and commit(). Successful publishes need a check that no marked name is left in the picture folder. The restoring case relies on a file system that supports the exchange, so the test should probably skip where it is missing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,24 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+enum class Placed { No, New, Swapped, Over };
+
+// Renames temp to name, both in folderFd. A file or link that had the name is then under temp's
+// (Swapped); where the file system cannot exchange two names, it is gone (Over). On No, errno
+// says why.
+Placed place(int folderFd, const QByteArray& temp, const QByteArray& name)
+{
+    struct stat st {};
+    const bool taken = ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A folder is never swapped away: the plain rename refuses it.
+    if (taken && !S_ISDIR(st.st_mode) &&
+        ::renameat2(folderFd, temp.constData(), folderFd, name.constData(), RENAME_EXCHANGE) == 0)
+        return Placed::Swapped;
+    if (::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0)
+        return Placed::No;
+    return taken ? Placed::Over : Placed::New;
 }
 
 bool isStream(mode_t mode)
@@ -314,40 +333,62 @@
 void OutputFiles::commit()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (m_folder == Folder::Existing) {
-        while (!m_companions.empty()) {
-            const Companion& c = m_companions.back();
-            if (::renameat(m_companionFd, c.tempName.constData(), m_companionFd,
-                           c.name.constData()) != 0)
-                failSystem(
-                    QStringLiteral("\"%1/%2\"").arg(m_companionName, QFile::decodeName(c.name)),
-                    errno);
-            m_companions.pop_back();
-        }
-    } else if (m_folder == Folder::Made && !m_companions.empty()) {
+    if (m_folder == Folder::Made && !m_companions.empty()) {
         if (::renameat(m_folderFd, m_madeFolder.constData(), m_folderFd, m_companion.constData()) ==
             0) {
-            m_madeFolder.clear();
-            m_companions.clear();
+            m_madeFolder = m_companion; // for rollback(), until the target is in place
         } else if (errno == ENOTEMPTY || errno == EEXIST) {
             moveIntoExistingFolder();
         } else {
             failSystem(QStringLiteral("\"%1\"").arg(m_companionName), errno);
         }
     }
+    // Companions whose temporary name now holds the file they replaced, until the target is in
+    // place.
+    std::vector<const Companion*> replaced;
+    replaced.reserve(m_companions.size());
+    const auto putBack = [&] {
+        for (const Companion* c : replaced)
+            ::renameat(m_companionFd, c->tempName.constData(), m_companionFd, c->name.constData());
+    };
+    if (m_folder == Folder::Existing) {
+        for (Companion& c : m_companions) {
+            const Placed placed = place(m_companionFd, c.tempName, c.name);
+            if (placed == Placed::No) {
+                const int error = errno;
+                putBack();
+                failSystem(
+                    QStringLiteral("\"%1/%2\"").arg(m_companionName, QFile::decodeName(c.name)),
+                    error);
+            }
+            if (placed == Placed::Swapped)
+                replaced.push_back(&c);
+            else if (placed == Placed::New)
+                c.tempName = c.name; // what rollback() removes
+        }
+    }
     if (!m_targetTemp.isEmpty()) {
-        if (::renameat(m_folderFd, m_targetTemp.constData(), m_folderFd, m_name.constData()) != 0)
-            failSystem(QString(), errno);
+        if (::renameat(m_folderFd, m_targetTemp.constData(), m_folderFd, m_name.constData()) != 0) {
+            const int error = errno;
+            putBack();
+            failSystem(QString(), error);
+        }
         m_targetTemp.clear();
     }
     m_committed = true;
+    for (const Companion* c : replaced)
+        ::unlinkat(m_companionFd, c->tempName.constData(), 0);
+    m_companions.clear();
+    if (m_madeFolder == m_companion)
+        m_madeFolder.clear();
     // An empty folder this publish made (a style sheet that could not be written) goes.
     if (!m_madeFolder.isEmpty())
         ::unlinkat(m_folderFd, m_madeFolder.constData(), AT_REMOVEDIR);
 }
 
 // Another publish (a second converter on the same folders) made the picture folder meanwhile:
-// the pictures go into it one by one, and the folder this publish made goes.
+// the pictures move into it under temporary names, for commit() to put in place as in any folder
+// that was there before, and the folder this publish made goes.
 void OutputFiles::moveIntoExistingFolder()
 {
     const QString shown = QStringLiteral("\"%1\"").arg(m_companionName);
@@ -355,23 +396,31 @@
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (existing < 0)
         failSystem(shown, errno);
-    while (!m_companions.empty()) {
-        const Companion& c = m_companions.back();
-        if (::renameat(m_companionFd, c.tempName.constData(), existing, c.name.constData()) != 0) {
+    std::vector<Companion> moved;
+    for (const Companion& c : m_companions) {
+        const QByteArray temp = tempName(c.name);
+        if (::renameat(m_companionFd, c.tempName.constData(), existing, temp.constData()) != 0) {
             const int error = errno;
+            for (const Companion& gone : moved)
+                ::unlinkat(existing, gone.tempName.constData(), 0);
             ::close(existing);
             failSystem(QStringLiteral("\"%1/%2\"").arg(m_companionName, QFile::decodeName(c.name)),
                        error);
         }
-        m_companions.pop_back();
-    }
-    ::close(existing);
+        moved.push_back({temp, c.name});
+    }
+    ::close(m_companionFd);
+    m_companionFd = existing;
+    m_companions = std::move(moved);
+    m_folder = Folder::Existing;
 }
 
 void OutputFiles::rollback()
 {
     if (!m_targetTemp.isEmpty())
         ::unlinkat(m_folderFd, m_targetTemp.constData(), 0);
+    // tempName is the file's own name in a folder this publish made, and where a commit() that
+    // failed had already put a new picture in place.
     for (const Companion& c : m_companions)
         ::unlinkat(m_companionFd, c.tempName.constData(), 0);
     if (!m_madeFolder.isEmpty())
